The history-scroll fuzz target does less than its own description says. Thumb positions never land exactly on the newest end of a history bar, and the largest one overshoots it. A scroll code and its position come from the same byte, so for a given first byte each position meets a single code. For some inputs the cursor only returns to where it started. In Scan mode, the graph ratio and the first bar's starting place depend on the same bit, and the second bar never gets a starting place of its own. Make these choices independent and complete, so that the moves cover what the target promises.

The target draws a data file in the shared view, then calls ScrollHistory, which sends three scroll notifications to each history bar and moves the cursor left and right. Everything it does is derived from the first input byte, pick, and from the last bytes of the input. The weakness is in that derivation: several values are tied together or stop just short of the case that matters, and a fuzzer cannot mutate its way around that.

The thumb position is int(pick ^ from(k)) * 129. A history bar runs from 0 to view::kHistoryEnd, which is 32767 and is the position that follows the newest data. With the factor 129, a mixed byte of 254 gives 32766 and 255 gives 32895, so the one position with a special meaning is skipped and the largest value lies outside the bar's range. Scaling the byte as byte * view::kHistoryEnd / 255 gives 0 for 0 and exactly 32767 for 255, with the other values spread between them. The product stays far below the limit of int. Clamping the old product would also reach 32767, but scaling states the intent directly and needs no special case.

The scroll code is from(k) % (SB_ENDSCROLL + 1), taken from the same from(k) as the position. Once pick is fixed, each position therefore comes with exactly one code. The position probably matters mainly for the thumb codes, so most positions are wasted on codes that ignore them. I take the code from one byte and the position from the next, still counting from the end, so six moves use twelve bytes instead of six. I keep the XOR with pick on the position, because it varies positions between inputs whose files end in the same bytes. Since these bytes also belong to the file, no extra input format is needed, and from already returns 0 beyond the start of a short input.

The cursor moves left by 1 + (pick >> 7) steps and right by left + ((pick >> 5) & 3) steps. When those two middle bits are zero, right equals left and the cursor stops where it began, although the description promises to go past it. Adding one to right fixes that for every pick. The left count does not change and the right run is only one step longer, so each old sequence of keys is the beginning of the new one and no case is lost.

In the Scan branch, pick & 2 decides between a ratio from the high bits and a ratio of 1, and the same bit decides whether HistoryPos starts at 100 or at the newest end. A varied ratio is therefore never first drawn at the newest data, and a picked ratio of 1 from the other arm never starts back in the history. I move the ratio choice to pick & 4, which nothing else in the Scan set-up tests on its own. Moving the history choice instead would be worse, because the Trend branch derives its time span from pick >> 2, and bit 2 would then fix whether that span index is even or odd.

The first drawing also places only HistoryPos. The view's set-up leaves both bars at the newest record and disabled, so the second bar is always first drawn there, and a first bar set to 100 may still be disabled. I give the second bar its own bit, pick & 8, and enable a bar whenever it starts back. A bar at the newest end keeps whatever enabled state the set-up gave it. In Trend mode bit 3 also feeds the time span, which I accept because the later scrolls still move that bar freely.

Take pick 0x84 with a last byte pair that mixes to 255. Today the ratio is 1, the thumb position is 32895, and the cursor goes two left and two right. With the new rules the ratio is (0x84 >> 5) - 1, which is 3, the position is 32767, and the cursor goes two left and three right. The first bar starts at the newest end in both cases.

Take pick 0x82 as the second example. Today it gives ratio 3 with HistoryPos 100. Afterwards it gives ratio 1 with HistoryPos 100, a combination that the first bit alone could not produce from the fixed arm.

Existing corpus inputs stay valid but will make different moves, so any kept for a particular scroll may need to be found again. There is no result to assert here beyond running cleanly. The values worth checking by hand are the two ends of the thumb scale, a pick with bits 5 and 6 clear, and the four combinations of bits 1 and 2 in Scan mode. Both descriptive comments have to change too, since they state where the codes and positions come from.

@@ -1,9 +1,10 @@
 // A data file read and drawn in the two-graph display of its mode with a
 // search band from the input (the one-graph display for the other modes),
 // then moved through with both history bars and the cursor keys: scroll
-// codes and thumb positions from the input's last bytes, the cursor moved
-// left and then right past where it started. The first input byte picks the
-// window, the band and the moves; the rest is the file.
+// codes and thumb positions from the input's last twelve bytes, the cursor
+// moved left and then right past where it started. The first input byte
+// picks the window, the band, where each history bar starts and the cursor
+// moves; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,23 +20,38 @@
 using namespace fuzzview;
 
 
+// A thumb position from a byte: the whole travel of a history bar, from 0
+// to exactly the position that follows the newest data.
+int ThumbPosition(int byte) { return byte * view::kHistoryEnd / 255; }
+
+// Where the first drawing finds a history bar: back among the old records,
+// where the bar must be enabled, or at the newest one with the enabled state
+// the set-up gave it.
+void StartBar(int& pos, bool& enabled, bool back) {
+    pos = back ? 100 : view::kHistoryEnd;
+    if (back) enabled = true;
+}
+
 // Three moves of each history bar: the scroll code (any, the unknown one
-// too) and the thumb position from one input byte each, counted from the
-// end, then the cursor keys both ways.
+// too) from one input byte and the thumb position from the next, counted
+// from the end, so that every code can meet every position; then the cursor
+// keys both ways.
 void ScrollHistory(CVarnixMVXView& v, std::uint8_t pick, const std::uint8_t* data, std::size_t size) {
     using namespace plat::ui;
     auto from = [&](std::size_t k) { return size > k ? int(data[size - 1 - k]) : 0; };
     v.HistoryEnabled = v.SecondHistoryEnabled = true;
     int k = 0;
     for (int bar : {view::IDC_HISTORY_BAR, view::IDC_SECOND_HISTORY_BAR})
-        for (int step = 0; step < 3; ++step, ++k) {
+        for (int step = 0; step < 3; ++step, k += 2) {
             NotifyInfo n;
             n.id = bar;
             n.scrollCode = from(k) % (SB_ENDSCROLL + 1);
-            n.pos = int(pick ^ from(k)) * 129;
+            n.pos = ThumbPosition(pick ^ from(k + 1));
             v.OnHistoryScroll(n);
         }
-    const int left = 1 + (pick >> 7), right = left + ((pick >> 5) & 3);
+    // At least one step further right than left: past the start.
+    const int left = 1 + (pick >> 7);
+    const int right = left + 1 + ((pick >> 5) & 3);
     for (int i = 0; i < left; ++i) v.OnCursorLeft();
     for (int i = 0; i < right; ++i) v.OnCursorRight();
 }
@@ -52,7 +68,9 @@
     ShowInView(v, d, pick);
     if (d.MeasurementMode == 1) {
         view::TwoGraphs(d) = 1;
-        view::ScanTwoGraphRatio(d) = pick & 2 ? int(pick >> 5) - 1 : 1;
+        // Not the bits that place the history bars below: any ratio with
+        // any start.
+        view::ScanTwoGraphRatio(d) = pick & 4 ? int(pick >> 5) - 1 : 1;
         v.SearchMarkA = 1;
         v.SearchStartA = int(pick) - 100;
         v.SearchEndA = int(pick) * 7;
@@ -64,7 +82,8 @@
         v.SearchStartB = int(pick) - 64;
         v.SearchEndB = int(pick) * 11;
     }
-    v.HistoryPos = pick & 2 ? 100 : view::kHistoryEnd;
+    StartBar(v.HistoryPos, v.HistoryEnabled, (pick & 2) != 0);
+    StartBar(v.SecondHistoryPos, v.SecondHistoryEnabled, (pick & 8) != 0);
     v.Invalidate();
     v.RedrawNow();
     ScrollHistory(v, pick, data, size);
